A decoding export (mosaic or single) fails with "the range has no pictures of channel 1", or "of channels 1 to 4", when those channels only begin later in the range. Such a range should export, and the error should appear only when the range really holds no such pictures. Looking further into the range must stay cancellable through the progress callback, which reports 0 meanwhile.

For a decoding form, the channels come from ChannelsInRange, and DecodedChannels then keeps those that the form writes. ChannelsInRange judges by the first chunks of the range only, on the assumption that the recorder writes its channels' chunks in turn. That assumption fails when a camera is connected later, or when the range spans several recordings with different cameras. host.selected is then 0, and the function returns an error that makes a claim about the whole range although only its beginning was examined.

Take a Single export whose first chunks belong to channel 2 alone, while channel 1 starts halfway through. Today present is 0x02, DecodedChannels gives 0, and the export stops with "the range has no pictures of channel 1". With the change, the empty selection triggers a walk that looks for mask 0x01. The walk stops at the first chunk of channel 1 that carries video, present becomes 0x03 and host.selected becomes 0x01, so the export goes ahead. For a Mosaic export that starts with channel 5 only and gains channels 1 and 2 later, present goes from 0x10 to 0x13 and the selection from 0 to 0x03.

I keep ChannelsInRange as the first step, because it is cheap and nearly always sufficient. Replacing it with a full walk would make ordinary exports read the medium twice. The longer search therefore runs only where the present code gives up. For the mosaic it goes on until all the wanted channels have been seen or the range ends, because the present mask also goes to StartMosaic and stopping at the first hit could leave out a channel that starts a few chunks later. The price is that a range with fewer than four of these channels is read to its end before the export begins, which I accept for this rare case. I take the wanted mask from DecodedChannels(0xFF, options.form), so the rule about which channels a form writes stays in one place.

The search counts only chunks whose trailer marks video as present, since the error speaks of pictures and a channel with a lost camera must not satisfy it. Reading a long range can take a while, so the progress callback is asked after each chunk that does not end the search. It receives 0.0, because nothing has been exported yet. If it answers false, result.cancelled is set and SettleAviExport gives the verdict, so a cancel here is reported the same way as one during the export. No file has been started at that point, so there is nothing to finish.

A test should pin down a Single export where channel 1 appears only after a long stretch of another channel, and the same situation for the mosaic with two late channels. It should also check that a range without any such pictures still gives the existing error text, that chunks of channel 1 without video do not count in the search, and that a progress callback answering false during the search yields a cancelled result with no files. How long the opening stretch must be depends on how many chunks ChannelsInRange examines, which still has to be checked when the test is written.

@@ -55,6 +55,27 @@
     std::array<int, kChannels> formatCode{};
 };
 
+// The channels of the wanted mask that carry video anywhere in the range: reads on until all of
+// them have been seen or the range ends. Nothing is exported meanwhile, so the progress callback
+// gets 0 after each chunk; when it answers false, the search ends and cancelled is set.
+std::uint8_t FindVideoChannels(CMediumIndex& index, const StreamCopyOptions& options, std::uint8_t wanted,
+                               bool& cancelled) {
+    std::uint8_t found = 0;
+    ForEachChunkInRange(index, options.from, options.to, [&](const ChunkVisit& v) {
+        const ChunkTrailer& trailer = *v.trailer;
+        const int c = trailer.Channel();
+        if (c < kChannels && trailer.U8(kTrailerNoVideoOffset) == 0)
+            found |= static_cast<std::uint8_t>(wanted & (1u << c));
+        if (found == wanted) return false;
+        if (options.progress && !options.progress(0.0)) {
+            cancelled = true;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 StreamCopyResult RunStreamCopyExport(CMediumIndex& index, const StreamCopyOptions& options) {
@@ -72,6 +93,15 @@
     if (decoding) {
         present = ChannelsInRange(index, options.from, options.to);
         host.selected = DecodedChannels(present, options.form);
+        if (host.selected == 0) {
+            // ChannelsInRange goes by the first chunks; the form's channels may begin later.
+            present |= FindVideoChannels(index, options, DecodedChannels(0xFF, options.form), result.cancelled);
+            if (result.cancelled) {
+                SettleAviExport(result, false, false, -1);
+                return result;
+            }
+            host.selected = DecodedChannels(present, options.form);
+        }
         if (host.selected == 0) {
             result.error = options.form == AviExportForm::Single
                                ? "the range has no pictures of channel 1"
